When a report cannot be copied between two data files, the error names only the first obstacle: one missing column, one refused value, or one Null that is not allowed. The user mends it, tries again and meets the next. The copy should go on checking the report's four tables and report the missing columns and refused values together, under a heading with the report's key. A message that repeats should appear once with its count. A long list should be cut short. A single distinct obstacle must keep today's text, and the target must still stay untouched.

Today `copiaTaula` throws as soon as it meets an obstacle. A target column that the source lacks throws `senseColumna`, a source column that the target lacks throws its own `Error`, and inside the row loop a Null in an `obligatoria` column or a value that `valorPerColumna` refuses throws as well. Each message is precise, but the user gets exactly one per attempt. With two files whose layouts have drifted apart, the number of attempts equals the number of differences.

Every one of those throws is a finding about the data and not a broken state. The source is still readable after a missing column or a refused value, so nothing prevents the code from noting the finding and looking further. What must not happen after a finding is a commit. So the need splits in two: collect the findings over all the tables, and turn them into one `Error` before `transaccio.commit()`.

I collect them in a small class, `Impediments`, which `copiaInforme` owns and passes to `copiaTaula` for each table. It has to live at that level because the four tables are copied in one loop, and a list kept inside `copiaTaula` would stop at the first table with trouble. The class takes `Error` objects, so `senseColumna` and `valorNoAdmes` keep building the same texts and numbers as before.

An alternative is a separate checking pass before anything is deleted or inserted. That would read each row twice and need a second copy of the column matching and the value conversion, or a split of `copiaTaula` around them. The transaction already undoes a failed copy, so checking and writing in the same loop costs nothing extra in safety. I keep the single pass.

Once something is in the list, though, rows must no longer be written. If the general row is refused and the items are still inserted, a foreign key in the target could probably fail and add a misleading message of its own. So `insercio.step()` and `insercio.reset()` run only while `impediments.buit()` is true. From the first finding on, the remaining rows of this table and of the later ones are only checked. Rebinding `insercio` without stepping it is harmless, because the next row simply replaces the values.

A missing column now leaves the rest of the table under examination. When the source lacks a column, that column is noted and left out of `columnes`, so the loop never reads a negative position, and the other columns still get their values checked. When the target lacks a column, it is noted too, and `columnes` is unaffected because it is built from the target's own definition. The insert is still prepared from `columnes`, but it no longer runs.

The `Clau` column of the source is the exception. Without it the rows of the report cannot be selected, so there is nothing more to learn from that table. There the code notes the missing column and returns, and the loop in `copiaInforme` goes on with the next table.

Repetition needs care. If a mandatory column is Null in every item of a report, collecting naively gives one identical line per row. `afegeix` compares descriptions and counts a repeated one instead of storing it again. The comparison is a linear scan over the distinct messages, which is fine for the size a report definition probably has. Two long values that are shortened to the same text also merge, which is acceptable since the messages read the same.

Take a target whose `ImpressionsDefinicioCamps` lacks two source columns, say A and B. Under the present lines the user reads "La taula ImpressionsDefinicioCamps de destí no té la columna A de l'origen" and learns about B only on the next attempt. Under the new lines, for report R1, the text is "L'informe 'R1' no es pot copiar:" followed by that same line for A and the matching line for B, each on its own line.

As a second example, suppose a column Ordre of the same table is mandatory in the target and Null in 12 items, while A is also missing there. Today only the message about A appears. With the change the third line reads "La columna Ordre de la taula ImpressionsDefinicioCamps no pot quedar buida (12 vegades)". If A is present and the Nulls are the only trouble, the text is just the plain sentence without a count, exactly as today.

That last rule is deliberate. `comError` returns a single distinct obstacle with its own number and its own text, so whoever handles one problem today sees no difference. With several, the number is that of the first one found. The order of checks within a table is the same as before, so it is also the number that today's code raises. For the list itself I use `LlistaLimitada` from the dialog port header, which shows thirty lines and counts the rest, so the message box stays on the screen. I include that header directly, since the file now relies on it for more than the message box styles.

Errors from the engine are a different matter: a table that cannot be read, a full disk, a constraint that fails on insert. If one comes while the list is empty, `copiaInforme` rethrows it untouched, so such a failure stops the copy as it does now. If one comes after something has been gathered, letting it through would hide the obstacles already found, including the one that today's code would have named. In that case it joins the list and the loop continues. One limit follows: a constraint that only an insert can reveal is not discovered once rows are merely being checked.

The guarantee for the target stays as it is. The old rows under the key are deleted before the copy, and the error is thrown before `transaccio.commit()`, so `Transaction` rolls everything back when it goes out of scope. `ImportaInforme` and `ExportaInforme` keep their signatures and their results, and the import window keeps calling them one report at a time. A caller notices only that the description may now span several lines.

Tests should pin down both sides. Two columns missing from the target, plus a refused value in another table, must give one `Error` that contains all three messages, with the target's previous rows still in place. The same Null in several items beside another obstacle must appear once with its count. A lone obstacle must give the same number and text as before, even when several rows repeat it. A case with more than thirty distinct refusals should check that the tail is counted, and a clean report must still copy every row.

@@ -12,6 +12,7 @@
 #include "data/statement.h"
 #include "data/table_definition.h"
 #include "data/table_schema.h"
+#include "platform/dialog_port.h"
 #include "platform/error.h"
 
 namespace orvalda {
@@ -44,6 +45,44 @@
     return Error(error_numbers::kTypeMismatch, QStringLiteral("La columna %1 de la taula %2 no admet el valor '%3'%4")
                                                    .arg(columna, taula, text, detall));
 }
+
+// What keeps a report from being copied, gathered over its tables so that the
+// user learns of it in one attempt. What repeats from row to row is kept once,
+// with the times it was met.
+class Impediments {
+public:
+    void afegeix(const Error& motiu) {
+        if (buit()) numero_ = motiu.number();
+        for (Impediment& i : llista_) {
+            if (i.text != motiu.description()) continue;
+            ++i.vegades;
+            return;
+        }
+        llista_.push_back({motiu.description(), 1});
+    }
+    bool buit() const { return llista_.empty(); }
+
+    // All of them as one error, with the number of the first. One alone keeps
+    // its text; several go a line each under a heading that names the report.
+    Error comError(const QString& clau) const {
+        if (llista_.size() == 1) return Error(numero_, llista_.front().text);
+        QStringList linies;
+        for (const Impediment& i : llista_) {
+            QString linia = i.text;
+            if (i.vegades > 1) linia += QStringLiteral(" (%1 vegades)").arg(i.vegades);
+            linies << linia;
+        }
+        return Error(numero_, LlistaLimitada(QStringLiteral("L'informe '%1' no es pot copiar:").arg(clau), linies));
+    }
+
+private:
+    struct Impediment {
+        QString text;
+        int vegades;
+    };
+    long numero_ = error_numbers::kUnspecified;
+    std::vector<Impediment> llista_;
+};
 
 // A whole number a stored value stands for exactly: a whole double, or a text
 // written as the engine writes whole numbers ("12", not "012", " 12" or "1e3").
@@ -135,10 +174,13 @@
 // Appends the rows of the report in one table of `origen` to the same table
 // of `desti`, each column of the target from the source's column of that
 // name, whatever their order. Both tables must hold the same columns: one
-// that either lacks stops the copy, naming it, as does a value the target's
-// column cannot hold. The columns are only compared when there is a row to
-// copy, so a report without filters goes into a file whose filters differ.
-void copiaTaula(Connection& origen, Connection& desti, const QString& taula, const QString& clau, bool nulsAZero) {
+// that either lacks goes to `impediments`, as does a value the target's column
+// cannot hold. From the first of them on, in this table or an earlier one, the
+// rows left are only checked, not written: the caller undoes the copy. The
+// columns are only compared when there is a row to copy, so a report without
+// filters goes into a file whose filters differ.
+void copiaTaula(Connection& origen, Connection& desti, const QString& taula, const QString& clau, bool nulsAZero,
+                Impediments& impediments) {
     QStringList columnesOrigen;
     {
         const Statement columnes =
@@ -154,8 +196,11 @@
         return Error(error_numbers::kUnspecified,
                      QStringLiteral("La taula %1 de l'origen no té la columna %2").arg(taula, columna));
     };
-    // The rows are found by their key.
-    if (posicioOrigen(QStringLiteral("Clau")) < 0) throw senseColumna(QStringLiteral("Clau"));
+    // The rows are found by their key: without it there is none to check.
+    if (posicioOrigen(QStringLiteral("Clau")) < 0) {
+        impediments.afegeix(senseColumna(QStringLiteral("Clau")));
+        return;
+    }
     Statement lectura =
         origen.prepare(QStringLiteral("Select * From ") + nomTaula(taula) + QStringLiteral(" Where Clau = ?"));
     lectura.bind(1, clau);
@@ -172,7 +217,10 @@
     std::vector<Columna> columnes;
     for (const jet::ColumnDefinition& c : definicio.columns) {
         const int i = posicioOrigen(c.name);
-        if (i < 0) throw senseColumna(c.name);
+        if (i < 0) {
+            impediments.afegeix(senseColumna(c.name));
+            continue;
+        }
         const int tipusOrigen = DeclaredType::of(lectura.declaredType(i)).adoType;
         columnes.push_back({c.name, i, DeclaredType::of(c.declared), c.notNull || esClau(definicio, c.name),
                             nulsAZero && (tipusOrigen == kAdoBoolean || tipusOrigen == kAdoTinyInt ||
@@ -180,8 +228,9 @@
     }
     for (const QString& nom : columnesOrigen)
         if (!definicio.column(nom))
-            throw Error(error_numbers::kUnspecified,
-                        QStringLiteral("La taula %1 de destí no té la columna %2 de l'origen").arg(taula, nom));
+            impediments.afegeix(
+                Error(error_numbers::kUnspecified,
+                      QStringLiteral("La taula %1 de destí no té la columna %2 de l'origen").arg(taula, nom)));
 
     QStringList noms, marques;
     for (const Columna& c : columnes) {
@@ -197,21 +246,29 @@
             // The value as the other file stores it, not as its declared type would read it.
             Value valor = convertStored(DeclaredType{}, lectura.handle(), c.origen);
             if (valor.isNull() && c.zero) valor = Value(0);
-            if (valor.isNull() && c.obligatoria)
-                throw Error(error_numbers::kUnspecified,
-                            QStringLiteral("La columna %1 de la taula %2 no pot quedar buida").arg(c.nom, taula));
+            if (valor.isNull() && c.obligatoria) {
+                impediments.afegeix(
+                    Error(error_numbers::kUnspecified,
+                          QStringLiteral("La columna %1 de la taula %2 no pot quedar buida").arg(c.nom, taula)));
+                continue;
+            }
             const auto convertit = valorPerColumna(valor, c.tipus);
             if (!convertit) {
                 const bool llarg = c.tipus.valueType == Value::Type::Text && c.tipus.definedSize > 0 &&
                                    valor.type() != Value::Type::Bytes;
-                throw valorNoAdmes(taula, c.nom, valor,
-                                   llarg ? QStringLiteral(" (%1 caràcters com a màxim)").arg(c.tipus.definedSize)
-                                         : QString());
+                impediments.afegeix(
+                    valorNoAdmes(taula, c.nom, valor,
+                                 llarg ? QStringLiteral(" (%1 caràcters com a màxim)").arg(c.tipus.definedSize)
+                                       : QString()));
+                continue;
             }
             insercio.bind(static_cast<int>(i) + 1, *convertit);
         }
-        insercio.step();
-        insercio.reset();
+        // A row whose parent was refused could only fail in turn.
+        if (impediments.buit()) {
+            insercio.step();
+            insercio.reset();
+        }
     } while (lectura.step());
 }
 
@@ -233,8 +290,19 @@
         // two reports never merge.
         for (const QString& taula : kTaulesInforme)
             desti.execute(QStringLiteral("Delete From ") + nomTaula(taula) + QStringLiteral(" Where Clau = ?"), {clau});
-        for (const QString& taula : kTaulesInforme)
-            copiaTaula(origen, desti, taula, clau, exportant && taula == QLatin1String("ImpressionsDefinicioCamps"));
+        Impediments impediments;
+        for (const QString& taula : kTaulesInforme) {
+            try {
+                copiaTaula(origen, desti, taula, clau, exportant && taula == QLatin1String("ImpressionsDefinicioCamps"),
+                           impediments);
+            } catch (const Error& error) {
+                // The engine's own failure stops the copy, unless it would
+                // hide what was gathered before it.
+                if (impediments.buit()) throw;
+                impediments.afegeix(error);
+            }
+        }
+        if (!impediments.buit()) throw impediments.comError(clau);
         transaccio.commit();
         return true;
     }
